The error-layer tests look closely at failures raised by running SQL text, but hardly at the other operations that raise. Kept statements, prepared statements that are stepped, queries and record inserts could lose the result code or the cause of a failure, and these tests would still pass. The user would then be offered a bug report for a full disk. We want the tests to show that a failed statement is told alike by every one of these operations: its cause, SQLite's result code and the failing SQL. They should also show that a prepared statement can run again after it fails.

The lambda causeOf in FailuresTellTheDiskFromAProgramError is where these tests decide whether a failure belongs to the disk or to the program. It runs the SQL through dbtest::Exec alone, checks that ErrorCode is 0 and that the message ends with the statement, and returns the cause. The checks that call it therefore speak for one route into the error layer.

The program has several more routes. ZNT_Database raises from SQLExecuteRaiseOnError with and without bound values, from SQLExecuteKeptRaiseOnError, from SQLSelectRaiseOnError in two forms, from PrepareRaiseOnError and StepRaiseOnError, and from InsertRecordRaiseOnError. Each has to turn the connection's error state into an exception, and each can do it wrongly by itself. If one of them built its exception from the error text alone, the cause would stay kProgramError and the result code would stay 0.

The neighbouring tests leave the same gap. The failed select is only an EXPECT_THROW, which accepts any DatabaseException, whatever it says. The failed record insert checks the message and an ErrorCode of 0, but not ResultCode or Cause. The test of the exception made from a text checks ErrorCode and ErrorMessage, and says nothing of the three values that must stay at their defaults when no connection is involved.

I want one table of the ways to run a statement and one check that goes through it. The alternative is to copy each failing INSERT once per operation, but then a new operation needs a new line at every failure, and someone will forget one. With a table kWays of a name and a function pointer, a new operation is one entry. Plain function pointers are enough, because the lambdas capture nothing.

The check, ExpectEachWayRaises, takes the connection, the SQL and the expected cause. For each way it compares the cause, requires a non-zero ResultCode equal to the connection's ErrorCode, and looks for the connection's text and the SQL in the message. I compare with the connection rather than with a fixed number because a failure under FileSizeLimit may reach SQLite as a full disk or as an I/O error, depending on the system's error. The property to pin is that the exception repeats what the connection recorded.

The exact layout of the message is a separate matter. A DatabaseException made straight from a connection puts the code in front and indents the statement by three spaces, while Failure leaves the code out and indents by six. I do not know for certain which of the two StepRaiseOnError uses, so the shared check asks only that the message contains the error text and ends with the SQL, which both forms satisfy. The strict six-space form stays checked in causeOf for dbtest::Exec, and I add a direct check of Failure beside the ones for the connection constructor.

The system error gets a condition. SQLiteDatabase documents SystemError as meaningful only for I/O errors, a full or read-only disk and a failed read. I therefore compare it only when the exception says FailedAtTheDisk, and a leftover number after an ordinary SQL error cannot make the test fail for no reason.

Several tests need the caught exception itself, and the try block with FAIL inside is long to repeat. A small template, Raised, returns the exception in a std::optional and records a failure when nothing was raised. Callers that look into the exception assert that it is there first. Inside the loop over the ways I continue instead, so that one silent operation does not hide the others, and SCOPED_TRACE gives the name of the way at fault.

Putting the shared check inside causeOf covers every call of it at once. Take "INSERT INTO t(x) VALUES (NULL)". Today it raises once, through dbtest::Exec, and kProgramError is compared for that one exception. With the change the same text raises six more times, once per way, and each exception must give kProgramError and a ResultCode equal to the connection's ErrorCode, which is SQLITE_CONSTRAINT (19). The extra runs add no row, since every one of them fails.

This leaves the last of the six ways as the one that sets the connection's error state before causeOf returns. That should do no harm to later checks of m_db, because the stepped statement records its failure on the same connection. The statement's lease ends while the exception unwinds, and a returned lease probably leaves the error state alone: a select also has to give its statement back before its caller can ask for Error.

InsertRecordRaiseOnError does not fit the table, because it takes a DatabaseRecord and builds its own SQL. It gets its own checks: SQLITE_CONSTRAINT and kProgramError for the NULL value, and a disk failure in a new test. It most likely raises through Failure with an empty statement, since its message is the connection's text alone and its ErrorCode is 0. In that case it carries the result code and the cause too.

The new disk test uses SqliteDiskFault, since there the result is exact: a failed write gives SQLITE_IOERR and must be kDiskError, and a write on a full disk gives SQLITE_FULL and must be kDiskFull. The layer has to exist before the connection opens, and it is armed only after Connect, so that opening the file is not what fails. Every write fails while it is armed, so no frame of the insert reaches the log, and the table must still be empty once the fault is disarmed.

A prepared statement has one more property that matters after a failure, which is that it can be used again. The new test binds NULL to "INSERT INTO t(x) VALUES (?)" and expects SQLITE_CONSTRAINT from StepRaiseOnError. It then resets the statement, binds 7 and expects false, which means done without a row. Stepping "SELECT x FROM t" must then give true with 7 in the first column, and false after that. This also pins down both return values of StepRaiseOnError. Before all this, a text that names a missing table must raise from PrepareRaiseOnError already.

The bindings test gains the two remaining routes for a wrong number of values: SQLSelectRaiseOnError with values, and BindAll on a statement from PrepareRaiseOnError. BindAll is documented to raise when the counts differ, so each of the three cases, such as two values for one parameter, must throw there as well. I ask only for a DatabaseException at that point, because I have not checked whether a count mismatch carries a result code. None of this needs a change in the program, and the checks that exist today keep their expected values.

@@ -28,6 +28,63 @@
   SQLiteDatabase m_db;
 };
 
+// What the call raised; none, and the test failed, when it raised nothing.
+template <typename Call>
+std::optional<DatabaseException> Raised(const Call& call) {
+  try {
+    call();
+  } catch (const DatabaseException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing raised";
+  return std::nullopt;
+}
+
+// The ways to run one statement that raise its failure. The insert of a
+// record, which makes its own statement, is tested apart from them.
+struct Way {
+  const char* name;
+  void (*run)(SQLiteDatabase& db, const QString& sql);
+};
+const Way kWays[] = {
+    {"text", [](SQLiteDatabase& db, const QString& sql) { ZNT_Database::SQLExecuteRaiseOnError(db, sql); }},
+    {"bound values",
+     [](SQLiteDatabase& db, const QString& sql) {
+       ZNT_Database::SQLExecuteRaiseOnError(db, sql, QVariantList());
+     }},
+    {"kept", [](SQLiteDatabase& db, const QString& sql) { ZNT_Database::SQLExecuteKeptRaiseOnError(db, sql); }},
+    {"select", [](SQLiteDatabase& db, const QString& sql) { ZNT_Database::SQLSelectRaiseOnError(db, sql); }},
+    {"select with bound values",
+     [](SQLiteDatabase& db, const QString& sql) {
+       ZNT_Database::SQLSelectRaiseOnError(db, sql, QVariantList());
+     }},
+    {"prepared and stepped",
+     [](SQLiteDatabase& db, const QString& sql) {
+       Statement stmt = ZNT_Database::PrepareRaiseOnError(db, sql);
+       while (ZNT_Database::StepRaiseOnError(db, stmt, sql)) {
+       }
+     }},
+};
+
+// Runs the failing statement in each of the ways: every one gives the
+// cause, the connection's result code and text, and the statement.
+void ExpectEachWayRaises(SQLiteDatabase& db, const QString& sql, RuntimeException::FailureCause cause) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto e = Raised([&] { way.run(db, sql); });
+    if (!e) continue;
+    EXPECT_EQ(e->Cause(), cause) << e->Message().toStdString();
+    EXPECT_NE(e->ResultCode(), 0);
+    EXPECT_EQ(e->ResultCode(), db.ErrorCode());
+    EXPECT_TRUE(e->Message().contains(db.ErrorMessage())) << e->Message().toStdString();
+    EXPECT_TRUE(e->Message().endsWith(sql)) << e->Message().toStdString();
+    // The connection's system error tells only for the disk's failures.
+    if (e->FailedAtTheDisk()) {
+      EXPECT_EQ(e->SystemError(), db.SystemError());
+    }
+  }
+}
+
 TEST(SQLEscape, DoublesSingleQuotesOnly) {
   const struct {
     const char* in;
@@ -57,6 +114,9 @@
     EXPECT_STREQ(e.what(), c.message);
     EXPECT_EQ(e.ErrorCode(), 0);
     EXPECT_TRUE(e.ErrorMessage().isEmpty());
+    EXPECT_EQ(e.ResultCode(), 0);
+    EXPECT_EQ(e.SystemError(), 0);
+    EXPECT_EQ(e.Cause(), RuntimeException::FailureCause::kProgramError);
   }
 }
 
@@ -69,6 +129,11 @@
   EXPECT_EQ(withStatement.Message(), "1: no such table: missing\n   SELECT * FROM missing");
   DatabaseException bare(m_db, QString());
   EXPECT_EQ(bare.Message(), "1: no such table: missing");
+  EXPECT_EQ(withStatement.ResultCode(), SQLITE_ERROR);
+  // Failure keeps the result code too, but leaves it out of the message.
+  const DatabaseException failure = ZNT_Database::Failure(m_db, "SELECT * FROM missing");
+  EXPECT_EQ(failure.Message(), "no such table: missing\n      SELECT * FROM missing");
+  EXPECT_EQ(failure.ResultCode(), SQLITE_ERROR);
 
   m_db.SQLSelect("SELECT 1");
   DatabaseException noError(m_db, "SELECT 1");
@@ -80,18 +145,21 @@
 TEST_F(ErrorLayerTest, ExecuteRunsStatementsInOrderAndStopsAtTheFirstFailure) {
   const QString sql =
       "INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); INSERT INTO t VALUES(3)";
-  try {
-    ZNT_Database::SQLExecuteRaiseOnError(m_db, sql);
-    FAIL() << "nothing raised";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.Message(), "no such table: missing\n      " + sql);
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  const auto e = Raised([&] { ZNT_Database::SQLExecuteRaiseOnError(m_db, sql); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), "no such table: missing\n      " + sql);
+  EXPECT_EQ(e->ErrorCode(), 0);
+  EXPECT_EQ(e->ResultCode(), SQLITE_ERROR);
   EXPECT_EQ(dbtest::Column(m_db, "SELECT x FROM t"), QStringList{"1"});
 }
 
 TEST_F(ErrorLayerTest, SelectRaisesOnErrorAndReturnsAnEndedSetForNoRows) {
-  EXPECT_THROW(ZNT_Database::SQLSelectRaiseOnError(m_db, "SELECT nope FROM t"), DatabaseException);
+  const QString failing = "SELECT nope FROM t";
+  const auto e = Raised([&] { ZNT_Database::SQLSelectRaiseOnError(m_db, failing); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->ResultCode(), SQLITE_ERROR);
+  EXPECT_TRUE(e->Message().contains(QString("no such column: nope"))) << e->Message().toStdString();
+  EXPECT_TRUE(e->Message().endsWith(failing)) << e->Message().toStdString();
   RecordSet rs = ZNT_Database::SQLSelectRaiseOnError(m_db, "SELECT x FROM t");
   EXPECT_TRUE(rs.AtEnd());
   EXPECT_EQ(rs.ColumnNames(), QStringList{"x"});
@@ -100,13 +168,12 @@
 TEST_F(ErrorLayerTest, FailedInsertCarriesOnlyTheConnectionsText) {
   DatabaseRecord record;
   record.setColumn("x", QVariant());
-  try {
-    ZNT_Database::InsertRecordRaiseOnError(m_db, "t", record);
-    FAIL() << "nothing raised";
-  } catch (const DatabaseException& e) {
-    EXPECT_EQ(e.Message(), "NOT NULL constraint failed: t.x");
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  const auto e = Raised([&] { ZNT_Database::InsertRecordRaiseOnError(m_db, "t", record); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->Message(), "NOT NULL constraint failed: t.x");
+  EXPECT_EQ(e->ErrorCode(), 0);
+  EXPECT_EQ(e->ResultCode(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(e->Cause(), RuntimeException::FailureCause::kProgramError);
 }
 
 // A value that cannot be bound, or a count of values that does not match the
@@ -125,6 +192,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW(ZNT_Database::SQLExecuteRaiseOnError(m_db, c.sql, c.values), DatabaseException);
     EXPECT_THROW(m_db.SQLSelect(c.sql, c.values), DatabaseException);
+    EXPECT_THROW(ZNT_Database::SQLSelectRaiseOnError(m_db, c.sql, c.values), DatabaseException);
+    EXPECT_THROW(ZNT_Database::PrepareRaiseOnError(m_db, c.sql).BindAll(c.values), DatabaseException);
   }
   sqlite3_limit(m_db.Handle(), SQLITE_LIMIT_LENGTH, 100);
   try {
@@ -142,15 +211,12 @@
 TEST_F(ErrorLayerTest, FailuresTellTheDiskFromAProgramError) {
   using Cause = RuntimeException::FailureCause;
   const auto causeOf = [&](const QString& sql) {
-    try {
-      dbtest::Exec(m_db, sql);
-    } catch (const DatabaseException& e) {
-      EXPECT_EQ(e.ErrorCode(), 0);
-      EXPECT_TRUE(e.Message().endsWith("\n      " + sql)) << e.Message().toStdString();
-      return e.Cause();
-    }
-    ADD_FAILURE() << "nothing raised";
-    return Cause::kProgramError;
+    const auto e = Raised([&] { dbtest::Exec(m_db, sql); });
+    if (!e) return Cause::kProgramError;
+    EXPECT_EQ(e->ErrorCode(), 0);
+    EXPECT_TRUE(e->Message().endsWith("\n      " + sql)) << e->Message().toStdString();
+    ExpectEachWayRaises(m_db, sql, e->Cause());
+    return e->Cause();
   };
   EXPECT_EQ(causeOf("INSERT INTO nowhere VALUES (1)"), Cause::kProgramError);
   EXPECT_EQ(causeOf("INSERT INTO t(x) VALUES (NULL)"), Cause::kProgramError);
@@ -176,6 +242,40 @@
   }
   dbtest::Exec(m_db, "PRAGMA query_only=0");
   EXPECT_EQ(dbtest::Scalar(m_db, "SELECT count(*) FROM t").toInt(), 0);
+}
+
+// A write that the disk fails is told as the disk's failure whichever
+// operation ran it, the insert of a record among them, and leaves no row.
+TEST_F(ErrorLayerTest, AFailedWriteIsTheDisksWhicheverWayItRan) {
+  using Cause = RuntimeException::FailureCause;
+  using Step = testsupport::SqliteFileStep;
+  const struct {
+    const char* name;
+    Step step;
+    int code;
+    Cause cause;
+  } faults[] = {
+      {"a disk that fails", Step::kWrite, SQLITE_IOERR, Cause::kDiskError},
+      {"a full disk", Step::kWriteOnFullDisk, SQLITE_FULL, Cause::kDiskFull},
+  };
+  DatabaseRecord record;
+  record.setColumn("x", 1);
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.name);
+    const testsupport::SqliteDiskFault fault(c.step, false);
+    SQLiteDatabase db(m_db.DatabaseFile());
+    ASSERT_TRUE(db.Connect());
+    testsupport::SqliteDiskFault::Arm();
+    ExpectEachWayRaises(db, "INSERT INTO t(x) VALUES (1)", c.cause);
+    const auto e = Raised([&] { ZNT_Database::InsertRecordRaiseOnError(db, "t", record); });
+    testsupport::SqliteDiskFault::Arm(false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Cause(), c.cause) << e->Message().toStdString();
+    EXPECT_EQ(e->ResultCode(), c.code);
+    EXPECT_EQ(e->Message(), db.ErrorMessage());
+    EXPECT_EQ(dbtest::Scalar(db, "SELECT count(*) FROM t").toInt(), 0);
+    db.Close();
+  }
 }
 
 // A disk that fails to read or write while it still takes writes gives an
@@ -291,6 +391,30 @@
   }
 }
 
+// A text that cannot be prepared raises before any step; a statement whose
+// step failed runs again once it is reset and given other values.
+TEST_F(ErrorLayerTest, APreparedStatementRunsAgainAfterItsFailure) {
+  const auto unprepared = Raised([&] { ZNT_Database::PrepareRaiseOnError(m_db, "SELECT * FROM missing"); });
+  ASSERT_TRUE(unprepared.has_value());
+  EXPECT_EQ(unprepared->ResultCode(), SQLITE_ERROR);
+
+  const QString insert = "INSERT INTO t(x) VALUES (?)";
+  Statement stmt = ZNT_Database::PrepareRaiseOnError(m_db, insert);
+  stmt.BindAll(QVariantList{QVariant()});
+  const auto failed = Raised([&] { ZNT_Database::StepRaiseOnError(m_db, stmt, insert); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->ResultCode(), SQLITE_CONSTRAINT);
+  stmt.Reset();
+  stmt.BindAll(QVariantList{7});
+  EXPECT_FALSE(ZNT_Database::StepRaiseOnError(m_db, stmt, insert));
+
+  const QString select = "SELECT x FROM t";
+  Statement rows = ZNT_Database::PrepareRaiseOnError(m_db, select);
+  ASSERT_TRUE(ZNT_Database::StepRaiseOnError(m_db, rows, select));
+  EXPECT_EQ(rows.ColumnInt64(0), 7);
+  EXPECT_FALSE(ZNT_Database::StepRaiseOnError(m_db, rows, select));
+}
+
 TEST_F(ErrorLayerTest, BoundValuesNeverBecomeSql) {
   const QString hostile = "1); DROP TABLE t; --'";
   dbtest::Exec(m_db, "CREATE TABLE s(v TEXT)");
